A script that computes NaN, for example by dividing zero by zero, can write it into a float or vector property today. The range check does not catch it and nothing is logged. A vector compared by distance then holds NaN without being marked as changed, and the next valid position is not marked either.

Writing NaN through the float and vector setters should be refused with an error that names the property and, for vectors, the affected axes. Value and mark should stay as they were. A vector that already holds NaN should mark the next valid value.

The float setter has no answer to NaN. Its range check asks whether `value < p.FloatMin` or `value > p.FloatMax`, and both comparisons are false when `value` is NaN, so a property with a range lets NaN through without the clamp warning. A property without a range does not compare the bounds at all. The write then reaches `held.Float != value`, which is true for NaN whatever is held, so NaN is stored and the property is marked.

Take a float with a range of 0 to 100 that holds 1.5. Setting it to NaN today skips the clamp, replaces 1.5 and marks the property. Setting NaN again marks it once more, because NaN differs even from itself. Under the new lines both calls log that the property is being set to NaN and keeps its value, 1.5 stays, and neither call marks anything.

The vector setter is worse in its distance comparison, because there the failure is silent. If the held vector is (1, 2, 3) and a caller sets (NaN, 2, 3), the sum of the squared differences is NaN, and NaN >= 1e-10F is false. So `differs` is false, yet `held.Vector = value` still runs. This peer now holds NaN, and no mark tells the rest of the layer that anything happened.

The valid value that follows is lost in the same way. Setting (5, 2, 3) subtracts from the held NaN, the sum is NaN again, and the vector is stored without a mark. Only a later move away from (5, 2, 3) gives a usable distance. `NetworkTransform::SetPosition` passes its argument straight to `SetVector`, so one bad position from game code can reach this path.

I refuse NaN and do not replace it with something else. Clamping needs a nearest bound, and NaN has none. Writing zero would move an object to a place that nobody asked for. Keeping the held value is the least surprising result, and "it keeps its value" tells the author of the calling code exactly what happened. I log it as an error and not as a warning, since the write is dropped and not adjusted. The check comes after `MayWrite`, so a peer without permission still gets only the permission error.

A vector is refused whole even when one axis is NaN. Taking over the two good axes would produce a position that the caller did not compute. The message lists each NaN axis, so (NaN, 2, NaN) reports 'x', 'z', which helps to find the faulty calculation. `NanAxes` looks at x, y and z, and I call it before the `HasFloatRange` block, so it covers vectors with and without a range. When it finds nothing it returns an empty string, so an ordinary write pays for little more than three `std::isnan` calls.

Refusing NaN in the setters does not close the distance comparison completely, because `Apply` stores values without these checks. The state serializer calls `Apply` with what `PropertyCodec::Read` returns, and a float that travels whole can probably carry NaN. I leave `Apply` alone: it has no mark to protect, and refusing there would make this peer disagree with the sender. Instead the comparison has to cope with a NaN that is already held.

For that I turn the test around to `!(squared < 1e-10F)`. For ordinary sums this gives the same answer as `>=`, including at exactly 1e-10F, but a NaN sum now counts as different. With (NaN, 2, 3) held, setting (5, 2, 3) marks the property where it did not before. The float setter needs no such change, because `held.Float != value` is already true when the held float is NaN, so I only record that in its comment.

Infinity needs some care, because infinity minus infinity is also NaN. With the inverted test alone, setting the same vector with an infinite x again and again would mark it each time. That is why `held.Vector != value` stands in front: equal vectors do not mark. If x stays infinite while y changes from 0 to 5, the present lines miss the change and the new ones mark it. I do not refuse infinity itself, because it compares normally with the bounds, and the float range check already clamps it when a range is set.

A test should set NaN on a float with a range and on one without, and check that the value and `Changed()` are untouched in both cases. For vectors compared by distance it should try NaN on each axis, z included, and then check that a following valid move still marks. A further case should put NaN in with `Apply` and check that the next valid `SetVector` marks. The 0.00002 and 0.000005 moves from the existing comment are good guards that the threshold behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Holds the values of one state, command or event and guards the writes to them. A setter checks
- * the permission first, then the range or length, then whether the value is new, and marks the
- * property only after that. Apply skips the checks and the mark, for values the layer itself
- * received or computed. The owner and controller flags steer the permission check and are cleared
- * by Reset, so a reused state needs SetAuthority before its setters are used.
+ * the permission first, then refuses NaN, then checks the range or length, then whether the value
+ * is new, and marks the property only after that. A refused write is logged and leaves value and
+ * mark alone. Apply skips the checks and the mark, for values the layer itself received or
+ * computed, so a NaN can still come in that way. The owner and controller flags steer the
+ * permission check and are cleared by Reset, so a reused state needs SetAuthority before its
+ * setters are used.
  */
 #include "replication/property_storage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "replication/property_codec.h"
 #include "replication/replication_log.h"
@@ -31,6 +34,22 @@
   return (v >= 0.0F ? "+" : "") + text + "f";
 }
 
+// Lists the axes of v that are NaN for the log: (NaN, 2, NaN) gives "'x', 'z'". Empty when there
+// are none.
+std::string NanAxes(const Vector3& v) {
+  const char* names[] = {"x", "y", "z"};
+  const float axes[] = {v.x, v.y, v.z};
+  std::string found;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(axes[i])) {
+      found += found.empty() ? "'" : ", '";
+      found += names[i];
+      found += "'";
+    }
+  }
+  return found;
+}
+
 // T selects the Signed overload, so the bounds print in the property's own type: 0 to 100 reads
 // "[+0, +100]" for integers and "[+0f, +100f]" for floats.
 template <typename T>
@@ -101,12 +120,18 @@
   if (!MayWrite(p)) {
     return;
   }
+  // NaN is neither below nor above a bound, so the range check would let it through.
+  if (std::isnan(value)) {
+    ReplicationLog::Error("Property '" + p.Name + "' is being set to NaN; it keeps its value");
+    return;
+  }
   if (p.HasFloatRange && (value < p.FloatMin || value > p.FloatMax)) {
     ReplicationLog::Warn(ClampWarning("Property '" + p.Name + "'", p.FloatMin, p.FloatMax));
     value = std::clamp(value, p.FloatMin, p.FloatMax);
   }
   auto& held = values_[static_cast<size_t>(number)];
-  // The comparison is exact, so even the smallest change of the float marks the property.
+  // The comparison is exact, so even the smallest change of the float marks the property. A held
+  // NaN, which Apply can store, differs from every value, so the next valid one marks as well.
   if (held.Float != value) {
     held.Float = value;
     Mark(number);
@@ -150,6 +175,14 @@
 void PropertyStorage::SetVector(int number, Vector3 value) {
   const auto& p = meta_->Property(number);
   if (!MayWrite(p)) {
+    return;
+  }
+  // One NaN axis refuses the whole vector: taking over the others would give a position that the
+  // caller did not ask for.
+  const std::string nanAxes = NanAxes(value);
+  if (!nanAxes.empty()) {
+    ReplicationLog::Error("Property '" + p.Name + "' is being set to a vector with NaN in " + nanAxes +
+                          "; it keeps its value");
     return;
   }
   if (p.HasFloatRange) {
@@ -174,7 +207,11 @@
     // Compares the squared distance, which saves a square root: 1e-10 stands for a distance of
     // 0.00001. A move of 0.00002 along one axis gives 4e-10 and marks; one of 0.000005 gives
     // 2.5e-11 and does not.
-    differs = dx * dx + dy * dy + dz * dz >= 1e-10F;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // The sum is NaN when the held vector has a NaN axis, which Apply can store, or when an axis
+    // is infinite in both vectors. Comparing NaN always gives false, so the test asks for "not
+    // closer" and such a write marks, unless the two vectors are equal.
+    differs = held.Vector != value && !(squared < 1e-10F);
   }
   held.Vector = value;
   if (differs) {
